The small-screen test of the customer importer checks the idle main window and then goes straight on to the boxes and dialogs. The window also has a line saying what the program is waiting for, and the test has no wait in which that line appears. Please cover that state on the 1024x768 screen: line visible and in reach, window and its four buttons still fitting, and the line gone afterwards. Users meet it whenever another program holds the database.

The present lines check the main window once, right after it becomes active: `expectWithinScreen(window)`, then `expectInReach` for Command1 to Command4, then a screenshot. The next thing that happens is the box for paths that were not chosen. No wait is started in between, so the label that carries the line of a wait is not examined while it has something to show. `Form1Window` places that line between the destination box and the buttons, which is a crowded part of a fixed layout and a plausible place for something to slip on a small screen.

I want a real wait and not a direct call to `showWaitingLine`. Calling the window directly would be shorter, but it would only prove that the window can show a line when told to. `waitFor` on the desktop goes the way the program's own waits go: a failed first attempt leads to further attempts with the event loop running and the window showing the line. Those attempts run on the window's thread, so the checks can stand inside the attempt itself. `runAside` would put its work on another thread, where widgets must not be touched, and I would need extra synchronisation to look at the window.

The attempt can simply ask whether a visible label reads the line. The first call finds none and returns false, which starts the wait. A later call finds the label, checks it, checks the window and returns true, which ends the wait. This needs no attempt counter and does not depend on which retry first sees the line. For the limit I take `SqlDataControl::kBusyPatience`, the 10 seconds that a transaction waits for a busy database, so a line that never appears fails the test instead of hanging it. I leave out a screenshot there, because an attempt must not wait itself and saving a picture may process events.

Take the line "In attesa del file". Under the present lines no label is ever asked to show it, so a label whose right edge lay at x = 1030 on the 1024-pixel screen would go unnoticed. Under the new lines `expectInReach` on that label fails. With a label that lies inside the screen, `waitFor` returns true, and the lookup made afterwards gives null again.

The end of the wait needs its own check. A window may end the showing by hiding the label or by emptying its text, so the lookup requires both `isVisible()` and an equal `text()`, and either way of ending it satisfies the test. The same lookup before the wait makes sure that the line is not there already, since otherwise the first attempt would succeed without any wait. I keep the line short and plain ASCII, because waiting lines are code-page text and a long one might be shortened by the label. The test therefore says nothing about very long lines.

The window has to satisfy the same conditions three times: idle, during the wait and after it. I therefore gather the screen check and the four button checks in one helper, `expectWindowFits`, and the idle check keeps its full strength. Because the helper is called from several places, a `SCOPED_TRACE` with the button's name makes a failure say which button is out of reach. The wait comes before the modal windows, so the clicks that follow also show that the buttons still react once a wait has ended.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,22 @@
         trigger);
 }
 
+// The window lies within the screen and its four buttons are in reach.
+void expectWindowFits(const customerimport::Form1Window& window) {
+    testsupport::expectWithinScreen(window);
+    for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
+        SCOPED_TRACE(name);
+        testsupport::expectInReach(*window.button(name));
+    }
+}
+
+// The label on which `window` shows `line`; null while no visible label reads so.
+const QLabel* labelShowing(const QWidget& window, const QString& line) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == line) return label;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(RazuzezOnASmallScreen, TheWindowAndItsDialogsFitAndItsButtonsWork) {
@@ -40,10 +57,22 @@
     program.Main();
     ASSERT_TRUE(testsupport::showActive(window));
     testsupport::expectSmallScreen(window);
-    testsupport::expectWithinScreen(window);
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
-        testsupport::expectInReach(*window.button(name));
+    expectWindowFits(window);
     testsupport::saveScreenshot(window, "razuzez-main-1024x768");
+
+    // A wait, as for a database that another program holds: it ends once its line has been seen.
+    const QString line = QStringLiteral("In attesa del file");
+    EXPECT_EQ(labelShowing(window, line), nullptr);
+    const bool shown = desktop.waitFor(line.toStdString(), customerimport::SqlDataControl::kBusyPatience, [&] {
+        const QLabel* label = labelShowing(window, line);
+        if (!label) return false;
+        testsupport::expectInReach(*label);
+        expectWindowFits(window);
+        return true;
+    });
+    EXPECT_TRUE(shown) << "the window never showed the line of the wait";
+    EXPECT_EQ(labelShowing(window, line), nullptr);
+    expectWindowFits(window);
 
     // The box for paths not chosen, then the file dialog of each picker.
     expectModalFits([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); },
